append_utf8 writes bytes that are not UTF-8 when it is given a surrogate. U+D800, for example, comes out as a three-byte sequence that utf8_sequence_length in the same file refuses, although the documented limit of U+10FFFF lets such a value in. Numbers above that limit are encoded just as blindly. In both cases the function should append the replacement character U+FFFD, so that its output is always well-formed. The encoder and the check should also rest on one definition of a valid code point. What utf8_sequence_length accepts and refuses must stay as it is.

append_utf8 chooses a branch purely by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether cp is something UTF-8 may carry at all. The surrogates, U+D800 to U+DFFF, lie below 0x10000, so they take the three-byte branch like any ordinary character. The header asks only that cp be at most U+10FFFF, so a caller who passes a surrogate is within the stated contract and still gets bytes that are not UTF-8.

utf8_sequence_length, on the other hand, knows the rule. When the lead is ED it lowers hi to 0x9F, which shuts out exactly the surrogates, and when the lead is F4 it lowers hi to 0x8F, which shuts out anything past U+10FFFF. The cause of the mismatch is therefore that the rule exists only as byte ranges inside the checker. The encoder has no form of it that it could consult.

U+D800 shows the effect. Under the present lines the first byte is 0xE0 | 0xD, which is ED, and the second is 0x80 | 0x20, which is A0. The whole output is ED A0 80. Given those bytes, utf8_sequence_length finds the lead ED, compares A0 with the limit 9F and returns 0. With the new lines cp becomes 0xFFFD first, the output is EF BF BD, and the checker returns 3 for it.

The number 0x110000 is the other case. It fails all three comparisons and lands in the last branch as though it were a normal four-byte code point. The header rules such a value out, so this is a caller's mistake and not a broken promise. Still, the same test settles both cases at no extra cost, and it would be odd to replace a surrogate while letting an impossible number through. It also becomes U+FFFD.

I choose substitution over the alternatives because of the signature. append_utf8 returns void and writes into out, so it has no way to report a refusal. Appending nothing would make a character vanish without a trace, and throwing would add an exception that callers do not expect. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark in the text where the bad value stood.

The smallest remedy would be a single range test at the top of append_utf8. It would cure the symptom, but the surrogate range would then be written once as code points in the encoder and once as ED with 9F in the checker. Nothing would tie the two together, and that separation is how the present disagreement came about. I prefer to state the rule once, in terms of code points, and have both functions ask it.

That takes two small helpers. is_encodable says whether a code point is at most U+10FFFF and not a surrogate. encoded_length gives the number of bytes in the shortest form, using the same limits 0x80, 0x800 and 0x10000 that the encoder compares against today. append_utf8 then picks its branch by that length, so the limits are not written down twice. For valid input each code point goes to the same branch as before. For example, U+20AC still has length 3.

The checker changes shape to use them. Instead of narrowing the range of the second byte for particular leads, it gathers the payload bits into cp while it tests the continuation bytes. At the end it asks two questions: whether cp is encodable, and whether its shortest form has the length just read. The second question replaces the special treatment of C0, C1, E0 and F0, because an overlong form is by definition longer than encoded_length says.

The results must be identical, so I go through the boundaries. C0 and C1 carry at most 0x7F, whose length is 1 and not 2. E0 followed by a byte below A0 gives less than 0x800, and F0 followed by a byte below 90 gives less than 0x10000, so both fail on length. ED followed by A0 or more gives a surrogate, and F4 followed by 90 or more gives at least 0x110000, so is_encodable refuses both. All of these return 0 today as well.

Two details of the checker need care. The lead ranges now reach C0 and F7, which looks more generous, but F5 carries at least 0x140000 and so fails is_encodable, as do F6 and F7. Leads from F8 upwards and stray continuation bytes still hit the final else and return 0. The size test must stay ahead of the loop, because the loop reads up to len bytes; E2 82 with nothing after it is refused there before any byte is read past the end.

For callers, only append_utf8 gives anything new, and only for values that have no UTF-8 form. The template parser passes it a value while it builds a string; it probably rejects bad escapes beforehand, but that still has to be checked, since a surrogate that slips through would now show up as U+FFFD. The signup log measures sequences with utf8_sequence_length, so it depends on the checker's results staying exactly as they are, which is why I verify the boundaries above and do not rely on the general shape of the code.

A test should pin the encoder at the edges of the gap: U+D7FF and U+E000 encode as themselves, while U+D800 and U+DFFF both give EF BF BD, and so does 0x110000. U+10FFFF should still take four bytes. The strongest check is a loop over every code point up to U+10FFFF which appends it to an empty string and expects utf8_sequence_length to return the full size of the result. For the checker, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give 0, next to their nearest accepted neighbours.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, parses and escapes short texts byte by byte, without regard to locale. The trim
  * functions share one scan from each end and return views, so the caller's text must outlive the
- * result. The UTF-8 check walks a text by measuring one sequence at a time.
+ * result. The UTF-8 check walks a text by measuring one sequence at a time, and shares with the
+ * encoder one rule for which code points are valid.
  */
 #include "base/strings.h"
 
@@ -95,13 +96,34 @@
   return v;
 }
 
+namespace {
+
+// UTF-8 carries every code point up to U+10FFFF except the surrogates, which belong to UTF-16.
+constexpr bool is_encodable(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes in the shortest form of `cp`, the only one that is well-formed.
+constexpr std::size_t encoded_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void append_utf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  // U+D800 would come out as ED A0 80, which is not UTF-8, so the replacement character U+FFFD
+  // is written for it and for anything else that has no encoding.
+  if (!is_encodable(cp)) cp = 0xFFFD;
+  const std::size_t len = encoded_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     // U+20AC takes this branch and becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -155,30 +177,28 @@
   const unsigned char lead = b(0);
   if (lead < 0x80) return 1;
   std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;  // range of the byte after the lead
-  // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-  if (in_range(lead, 0xC2, 0xDF)) {
+  std::uint32_t cp = 0;  // payload bits read so far, at first those of the lead
+  if (in_range(lead, 0xC0, 0xDF)) {
     len = 2;
+    cp = lead & 0x1Fu;
   } else if (in_range(lead, 0xE0, 0xEF)) {
     len = 3;
-    // Below A0 the sequence would be overlong; after ED, anything above 9F would be a surrogate.
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (in_range(lead, 0xF0, 0xF4)) {
+    cp = lead & 0x0Fu;
+  } else if (in_range(lead, 0xF0, 0xF7)) {
     len = 4;
-    // Below 90 is overlong again, and F4 followed by more than 8F would pass U+10FFFF.
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
+    cp = lead & 0x07u;
   } else {
     return 0;
   }
-  // The size test comes first, so b(1) is not read past the end of a cut-off sequence.
-  if (s.size() < len || !in_range(b(1), lo, hi)) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
+  // The size test comes first, so the loop reads no byte past the end of a cut-off sequence.
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
     if (!in_range(b(i), 0x80, 0xBF)) return 0;
-  }
-  return len;
+    cp = (cp << 6) | (b(i) & 0x3Fu);
+  }
+  // C0 80 spells U+0000 in two bytes where one is enough: overlong forms fail the length test.
+  // Leads F5 to F7 only start code points past U+10FFFF, which is_encodable refuses.
+  return is_encodable(cp) && encoded_length(cp) == len ? len : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
